A process with 65534 or more mappings gets no core file today. The writer prints "too many mappings" and returns false before anything is written, because the number of program headers no longer fits in the ELF header. Processes that large are often the ones whose crashes are hardest to study without a dump. ELF defines a form for larger counts, and the writer should produce it so that readers find every mapping. Dumps with fewer mappings should keep their present layout, and a count that even the larger form cannot hold should still be refused with the same message.

The present code counts one program header for the notes plus one for each mapping, and it gives up as soon as `headerCount` reaches `PN_XNUM`. It prints the number of mappings and returns false. The check comes before the first `WriteAt`, so `fd` receives nothing at all: no registers, no notes and no memory. The caller in `DumpWriterMain.cpp` turns that false into exit code 5. A crash in such a process therefore leaves nothing to load into gdb.

The cause is the width of one field. `e_phnum` is an `Elf64_Half`, so it has 16 bits, and its highest value, 65535, is `PN_XNUM`. That value does not mean 65535 headers; it tells the reader that the real count is stored somewhere else. The check is right as long as that other place is not written, because a plain cast of a larger count would silently lose its upper bits. With 70000 mappings `headerCount` is 70001, and the cast would give 4465, so a reader would miss most of the memory.

Linux limits the number of mappings per process with `vm.max_map_count`. Its traditional default of 65530 stays just below this limit, but the setting can be raised, and programs that map very many files or small regions are the usual reason to raise it. So the refusal concerns a configuration that people choose on purpose, and a dump writer should cope with it.

ELF defines exactly where the count goes. `e_phnum` is set to `PN_XNUM`, the file gets a section header table, and `sh_info` of its entry 0 holds the real number of program headers. That field is an `Elf64_Word` with 32 bits. The Linux kernel uses the same form for its own core files, so gdb and readelf can be expected to understand it. This makes it a better choice than any convention of my own.

One alternative is to lower the count until it fits, by merging neighbouring mappings or by dropping those whose `dumpContents` is false. Merging only works when flags and addresses happen to match, so it moves the limit without removing it, and it loses the separate address ranges that a reader may want. Dropping mappings would hide parts of the address space from the person debugging. The extended count keeps one `PT_LOAD` per mapping and needs a single extra structure of 64 bytes.

The next question is where that section header belongs. The end of the file would work, but the end is `dataOffset`, which is only final after the loop over the mappings, and the closing `ftruncate` uses the same value as the file size. I prefer to put it directly after the program headers, where its offset follows from `headerCount` alone. The notes then move back by `sizeof(Elf64_Shdr)`, and `dataOffset` needs no new arithmetic, since it is already rounded up from `notesOffset` plus the size of the notes.

Alignment holds without any padding. The ELF header has 64 bytes and each program header has 56, so the position after them is always a multiple of 8, which is what the 64-bit fields of a section header want. The section header itself has 64 bytes, so the notes still start on a multiple of 4, as their `p_align` states.

Two examples show the difference. With three mappings `headerCount` is 4, and the notes start at 64 + 4 * 56 = 288, both under the present lines and under the new ones. `e_phnum` is 4 and the section fields of the zeroed `elf` stay zero. With 65534 mappings `headerCount` is 65535, and the present lines print "dumpwriter: too many mappings (65534)" and return false. The new lines set `e_phnum` to `PN_XNUM`, put the section header at 64 + 65535 * 56 = 3670024 with 65535 in `sh_info`, and start the notes at 3670088.

The boundary deserves care, because 65535 would fit into 16 bits and still must not be written as an ordinary count. The condition for the extended form is therefore `headerCount >= PN_XNUM`, the same comparison that refuses the dump today. The largest dump in the ordinary form has 65533 mappings and an `e_phnum` of 65534. That count is handled as before, and the next one up takes the new path.

The remaining fields should say no more than is true. `e_shnum` is 1 and `e_shentsize` is the size of one section header, while `e_shstrndx` is `SHN_UNDEF` because there is no table of section names. Entry 0 has the type `SHT_NULL` and carries nothing but the count. I leave its `sh_size` at zero, because ELF gives that field a meaning in entry 0 only when the number of sections does not fit in `e_shnum`.

A limit still exists, only much higher: `sh_info` ends at the largest `Elf64_Word`. I keep the refusal and its message for counts above that, using `std::numeric_limits`, which needs `<limits>`. Hardly any process will get there, but the cast into `sh_info` is then plainly safe, and it cannot turn into the same silent loss that the present check prevents for `e_phnum`. The comment about the form not being written becomes false and has to change, and the overview at the top of the file should mention the extra header.

A test should pin down both sides of the boundary. With 65533 mappings it should expect `e_phnum` 65534, `e_shoff` 0 and the notes directly after the program headers. With 65534 mappings it should expect `PN_XNUM`, an `e_shnum` of 1, a `sh_info` of 65535 at `e_shoff`, and a `PT_NOTE` offset 64 bytes past `e_shoff`. Mappings with `dumpContents` false keep such a test small, because they take no room in the file. How a test can obtain a snapshot with that many mappings still has to be checked; a child process that maps single pages with alternating protection is probably the simplest way, provided that the system's limit allows it.

@@ -4,7 +4,8 @@
  * writes headers and notes, and has CopyMapping fill in the memory through one shared buffer. The
  * size is set last, because skipped pages may leave the file short. A failed write or resize
  * returns false and leaves what was already written in fd; unreadable memory does not stop the
- * work.
+ * work. When there are too many program headers for the ELF header to count, one section header is
+ * written behind them that holds the count.
  */
 #include "tools/dumpwriter/CoreFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -149,6 +151,18 @@
     return bytes;
 }
 
+// Section header 0 of a file whose e_phnum is PN_XNUM: readers take the number of program headers
+// from its sh_info. It describes no section, so its type is SHT_NULL and the other fields stay
+// zero. sh_size would matter only if e_shnum were too small for the number of sections, and there
+// is just this one.
+Elf64_Shdr CountSection(std::size_t headerCount)
+{
+    Elf64_Shdr section{};
+    section.sh_type = SHT_NULL;
+    section.sh_info = static_cast<Elf64_Word>(headerCount);
+    return section;
+}
+
 bool WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset)
 {
     const auto* p = static_cast<const char*>(data);
@@ -232,16 +246,21 @@
 
     const std::uint64_t page = PageSize();
     const std::size_t headerCount = 1 + mappings.size();
-    // e_phnum has 16 bits and PN_XNUM is reserved to mean that the count is stored elsewhere, a
-    // form not written here. With one header taken by the notes, at most 65533 mappings fit.
-    if (headerCount >= PN_XNUM) {
+    // e_phnum has 16 bits and its highest value, PN_XNUM, is reserved to mean that the count is
+    // stored in section header 0. With one header taken by the notes, up to 65533 mappings are
+    // counted in e_phnum itself; from 65534 on the section header is needed.
+    const bool countInSection = headerCount >= PN_XNUM;
+    // sh_info has 32 bits, and ELF has no wider place for the count.
+    if (headerCount > std::numeric_limits<Elf64_Word>::max()) {
         DebugOutput("dumpwriter: too many mappings (%zu)\n", mappings.size());
         return false;
     }
     // The headers have fixed sizes, so offsets are known before anything is written: three
     // mappings put the notes at 64 + 4 * 56 = 288, and memory starts at the next page boundary
-    // after them.
-    const std::uint64_t notesOffset = sizeof(Elf64_Ehdr) + headerCount * sizeof(Elf64_Phdr);
+    // after them. The section header, if there is one, lies between the program headers and the
+    // notes. It needs no padding, since 64 and 56 are both multiples of 8.
+    const std::uint64_t sectionOffset = sizeof(Elf64_Ehdr) + headerCount * sizeof(Elf64_Phdr);
+    const std::uint64_t notesOffset = sectionOffset + (countInSection ? sizeof(Elf64_Shdr) : 0);
     std::uint64_t dataOffset = RoundUp(notesOffset + notes.Bytes().size(), page);
 
     Elf64_Ehdr elf{};
@@ -256,7 +275,17 @@
     elf.e_phoff = sizeof(Elf64_Ehdr);
     elf.e_ehsize = sizeof(Elf64_Ehdr);
     elf.e_phentsize = sizeof(Elf64_Phdr);
-    elf.e_phnum = static_cast<Elf64_Half>(headerCount);
+    if (countInSection) {
+        // The section header exists only to hold the count, so there are no section names to
+        // point to.
+        elf.e_phnum = PN_XNUM;
+        elf.e_shoff = sectionOffset;
+        elf.e_shentsize = sizeof(Elf64_Shdr);
+        elf.e_shnum = 1;
+        elf.e_shstrndx = SHN_UNDEF;
+    } else {
+        elf.e_phnum = static_cast<Elf64_Half>(headerCount);
+    }
 
     std::vector<Elf64_Phdr> headers(headerCount);
     headers[0].p_type = PT_NOTE;
@@ -284,6 +313,10 @@
 
     if (!WriteAt(fd, &elf, sizeof elf, 0)) return false;
     if (!WriteAt(fd, headers.data(), headers.size() * sizeof(Elf64_Phdr), sizeof elf)) return false;
+    if (countInSection) {
+        const Elf64_Shdr section = CountSection(headerCount);
+        if (!WriteAt(fd, &section, sizeof section, sectionOffset)) return false;
+    }
     if (!WriteAt(fd, notes.Bytes().data(), notes.Bytes().size(), notesOffset)) return false;
 
     // Allocated once at full chunk size and reused for each mapping; CopyMapping relies on that
